The lookup benchmarks time only the bare id maps, but a live element is found through its room, which checks a last-hit cache before its element map. Add a benchmark of that room lookup, with ids asked once and several times in a row, so the cache's cost and gain can be measured.

The "Lookups by id" section registers two cases, BM_RoomIdMap_Find and BM_StdUnorderedMap_Find, and by their names both measure a map's own find. The program looks elements up with Layer_FindElement, which tries the room's last-hit cache first, then the element map, and makes a map hit the new cache entry. Neither the cost of that extra step nor the time it saves on a repeated id appears in the present figures, so a slower cache check would go unnoticed here.

I add BM_LayerFindElement to the same section instead of giving the map cases another argument. They compare one map with another over the same keys, and a room in only one of them would blur that comparison. The new case also needs its own arguments: LOOKUP_ARGS varies present against absent keys, whereas here the useful variable is how often the same id is asked in a row. The element counts stay at 64, 1024 and 16384, so the results can be read beside the map figures.

The ids must be the ones Layer_AddElementAtDepth returns, because element ids come from a global counter and do not restart for each room. They are distinct and shuffled, so with one ask per id every lookup misses the cache and goes on to the map. With 64 elements and 4 asks per id, one iteration makes 256 lookups: 64 reach the map and 192 should be answered by the cache. The item count includes the repeats, so items per second stays a rate per lookup. Today no benchmark in this section gives a figure for either input.

The elements are sprite elements added without initialisation, since a lookup needs only the id and the links. The room is emptied with Layer_ClearRoom after the timed loop, which returns the records to the pools for later cases. There is no result to assert; running all six argument pairs to completion is the check. The section comment has to mention the new case, because its description of the asked keys covers only the maps.

@@ -41,6 +41,9 @@
 // Room ids are handed out in sequence (element ids from 0, instance ids from
 // 100000), so the maps hold runs of consecutive keys; they are looked up in
 // shuffled order. Absent keys are the next run after the present ones.
+//
+// Layer_FindElement is timed on a room's live elements, also in shuffled
+// order: its last-hit cache answers an id asked again, the map the others.
 
 constexpr int32_t kFirstId = 100000;
 
@@ -99,6 +102,28 @@
 #define LOOKUP_ARGS ->ArgsProduct({{64, 1024, 16384}, {1, 0}})->ArgNames({"keys", "present"})
 BENCHMARK(BM_RoomIdMap_Find) LOOKUP_ARGS;
 BENCHMARK(BM_StdUnorderedMap_Find) LOOKUP_ARGS;
+
+// Arguments: element count, then how many times in a row each id is asked.
+void BM_LayerFindElement(benchmark::State& state) {
+  const int64_t repeats = state.range(1);
+  Layer_InitPools();
+  CRoom room;
+  std::vector<int32_t> ids;
+  for (int64_t k = 0; k < state.range(0); ++k) {
+    ids.push_back(Layer_AddElementAtDepth(&room, 100, Layer_Take<CLayerSpriteElement>(), false, true));
+  }
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (int32_t id : ids) {
+      for (int64_t r = 0; r < repeats; ++r) sum += reinterpret_cast<uintptr_t>(Layer_FindElement(&room, id, nullptr));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * repeats);
+  Layer_ClearRoom(&room);
+}
+BENCHMARK(BM_LayerFindElement)->ArgsProduct({{64, 1024, 16384}, {1, 4}})->ArgNames({"elements", "repeats"});
 
 // ---------------------------------------------------------------------------
 // Element churn through the pools
